Restructure the save decision so that its separate questions can be read separately. Today DecideSave mixes whether a save may go ahead with how the file is then written, and it works out whether to keep a copy even where that answer is not used. The reasons for asking the user also test repeatedly whether the file is the family's own. These rules protect users' data, so they should be easy to check. Every decision must stay exactly as it is.

DecideSave turns away what must not be written, asks where NeedsWord gives a reason, and then goes on in the same body to choose between SaveAction::Unchanged, CopyThenWriteInPlace, BackUpThenWrite and Write. That last part is a different question: by then the save is allowed, and only the manner is open. It is also written in an awkward order. keepCopy is computed first, then facts.otherNames returns CopyThenWriteInPlace without looking at it. A reader has to work out that keepCopy matters only for a rename, and that a file with other names takes the copying action whatever copyable says.

NeedsWord has a similar problem on a smaller scale. It tests facts.remembered in three consecutive conditions, twice for true and once for false together with SaveMode::Quiet. The real structure is a split in two: the family's own file can be Unread or Changed, and any other file is Unseen in a quiet save. I nest the conditions along that split. A remembered file that is neither unread nor changed still reaches the readOnly test, and so does an unremembered file in SaveMode::Window.

For the manner of writing I add HowToWrite, which returns a SaveAction, and NeedsCopy, which holds the condition that keepCopy has now. HowToWrite tests holdsNewBytes first, then otherNames, and calls NeedsCopy only when the file is going to be renamed over. DecideSave then ends by wrapping that action in a decision with SaveReason::None and an empty error. I could merely move the keepCopy line below the otherNames test, but the two questions would still share one body. A table of facts and actions would hide the order of the tests, and that order is part of the rule.

The order needs care. holdsNewBytes must still be considered only after NeedsWord returns None, because a file that already holds the new bytes can still lead to a question today. It may be tempting to answer Unchanged earlier, but that would change results, and this work should not. Likewise, I do not make CopyThenWriteInPlace depend on copyable. What happens when that copy cannot be made is probably settled where the decision is carried out.

Two inputs show that the results agree. Take an existing regular file that may be written to, with remembered, readInPart, copyable and otherNames true and nothing else set. At present, in a quiet save, keepCopy becomes true and is ignored, and the result is CopyThenWriteInPlace. With the new code HowToWrite returns CopyThenWriteInPlace before it reaches NeedsCopy. With otherNames false, both give BackUpThenWrite in a quiet save. Next, take an existing regular file that is not remembered but is readOnly, with no agreement. NeedsWord gives Unseen for SaveMode::Quiet and ReadOnly for SaveMode::Window, both now and afterwards.

Nothing changes for the callers in storage/DataFiles.cpp, since the signature and the decisions stay the same. The tests already compare whole decisions for both modes, which is the right check for this work. The cases most worth pinning down are an unremembered read-only file in each mode, a file with other names whose copyable is false, and a file that holds the new bytes but still needs the user's word. The comments on copies and on other names move with the conditions that they explain, so that each one sits beside its rule.

@@ -8,6 +8,14 @@
 
 SaveDecision Refuse(SaveReason reason, std::error_code error = {}) { return {SaveAction::Refuse, reason, error}; }
 SaveDecision Ask(SaveReason reason) { return {SaveAction::Ask, reason, {}}; }
+
+// Whether a copy is kept before a rename replaces the file: lines never read
+// into the stores, or what the user let go unseen, are kept once. A copy that
+// cannot be made (the file cannot be read) leaves only the user's word.
+bool NeedsCopy(const SaveFacts& facts) {
+  if (!facts.exists || !facts.copyable) return false;
+  return (facts.remembered && facts.readInPart) || (facts.agreed && facts.copyAgreed);
+}
 
 // What no answer of the user can make writable.
 std::error_code HardRefusal(const SaveFacts& facts, SaveMode mode) {
@@ -22,13 +30,25 @@
 // Why writing needs the user's word first; None when it does not.
 SaveReason NeedsWord(const SaveFacts& facts, SaveMode mode) {
   if (facts.agreed || !facts.exists) return SaveReason::None;
-  // The family's own file: what this run never saw of it would be lost.
-  if (facts.remembered && facts.unread) return SaveReason::Unread;
-  if (facts.remembered && facts.changed) return SaveReason::Changed;
-  // A save without the dialog goes to a name the user did not choose now.
-  if (mode == SaveMode::Quiet && !facts.remembered) return SaveReason::Unseen;
+  if (facts.remembered) {
+    // The family's own file: what this run never saw of it would be lost.
+    if (facts.unread) return SaveReason::Unread;
+    if (facts.changed) return SaveReason::Changed;
+  } else if (mode == SaveMode::Quiet) {
+    // A save without the dialog goes to a name the user did not choose now.
+    return SaveReason::Unseen;
+  }
   if (facts.readOnly) return SaveReason::ReadOnly;
   return mode == SaveMode::Window ? SaveReason::Exists : SaveReason::None;
+}
+
+// How the file is written once nothing forbids it and no word is needed.
+SaveAction HowToWrite(const SaveFacts& facts) {
+  if (facts.holdsNewBytes) return SaveAction::Unchanged;
+  // Its other names would keep the old contents after a rename: the file
+  // itself is written, which is not safe against a crash, so after a copy.
+  if (facts.otherNames) return SaveAction::CopyThenWriteInPlace;
+  return NeedsCopy(facts) ? SaveAction::BackUpThenWrite : SaveAction::Write;
 }
 
 }  // namespace
@@ -40,16 +60,7 @@
   if (std::error_code refusal = HardRefusal(facts, mode)) return Refuse(SaveReason::Refused, refusal);
   if (facts.tooLarge) return Refuse(SaveReason::TooLarge);
   if (SaveReason reason = NeedsWord(facts, mode); reason != SaveReason::None) return Ask(reason);
-  if (facts.holdsNewBytes) return {SaveAction::Unchanged, SaveReason::None, {}};
-  // Lines never read into the stores, or what the user let go unseen, are
-  // kept once before anything replaces them; a copy that cannot be made
-  // (the file cannot be read) leaves only the user's word.
-  const bool keepCopy =
-      facts.exists && facts.copyable && ((facts.remembered && facts.readInPart) || (facts.agreed && facts.copyAgreed));
-  // Its other names would keep the old contents after a rename: the file
-  // itself is written, which is not safe against a crash, so after a copy.
-  if (facts.otherNames) return {SaveAction::CopyThenWriteInPlace, SaveReason::None, {}};
-  return {keepCopy ? SaveAction::BackUpThenWrite : SaveAction::Write, SaveReason::None, {}};
+  return {HowToWrite(facts), SaveReason::None, {}};
 }
 
 }  // namespace orvel
